The web page gets the explanation only as JSON, through fdp_explanation(). The writer behind it can also produce the explanation for a person to read, but the web engine has no way to ask for that form. A page that wants to show or save readable text has to rebuild the wording from the JSON in script.

Let a caller of fdp_analyse request the readable explanation by setting bit 4 in options, and read it through fdp_explanation_text() and fdp_explanation_text_size(). The JSON must still be available from the same analysis. Callers that do not set the bit should get what they get today, and a failed analysis should leave the new result empty too.

Today fdp_analyse calls write_explanation once, with the options {true, derivations}. The first member of explain_options is json, so the form is fixed to JSON, and the pieces all go into the string explained. The function reads two bits from options, 1 for derivations and 2 for normal forms, and neither concerns the form of the output. The readable form therefore exists in the library, but nothing that the page can call leads to it.

The cause is only that constant true. Everything else that write_explanation takes is already computed by then: map, parsed, names, ex, join, plan, and the optional key and forms. Producing the second form needs no further analysis of the input, only a second pass of the writer over the same results. That makes this function the right place for the change, because a script on the page would have to copy the wording of the C++ writer and keep up with it.

I considered letting the new bit switch fdp_explanation() from JSON to text. That is a smaller change, but a page that draws from the JSON and also offers the text would have to run the whole analysis twice, and the meaning of fdp_explanation() would depend on the options of the last call. A separate buffer, explained_text, with its own pair of accessors avoids both problems. It also follows the pattern already used for report and explained, where one function gives the data and another gives the size.

The two writes differ only in the json flag and the destination string, so I put the call in a local lambda, explain, which takes those two. The optional arguments, key and forms, are then passed in one place, and the two forms cannot come to describe different sets of results. The JSON is written first and unconditionally, and the text follows only when bit 4 is set. The order matters because write_explanation takes ex by non-const reference, and kept derivations may refer back to earlier ones. With the JSON first, the text pass cannot influence it. The contract of refer_from limits such references to derivations returned since its latest call. The writer probably makes that call at the start of each run, so the text should not refer to derivations from the JSON pass, but this still has to be checked in the writer.

Take a small input with the sub-schemas A,B and B,C and the dependency A->B, which is preserved because it lies inside the first sub-schema. With options equal to 5, the present lines see bit 1 and ignore bit 4, so the caller gets the report, the JSON with derivations, the return value 1 and nothing else. With the new lines the same call returns 1 and the same JSON, and fdp_explanation_text_size() is greater than zero because the readable explanation, also with derivations, is in explained_text. With options equal to 1, the JSON and the return value are as before and the new size is 0.

There are now three bits, so I name them as constants in the anonymous namespace and use the names in the tests at the top of fdp_analyse. The values 1 and 2 keep their meaning, so a page that passes numbers today needs no change. A caller that happened to set bit 4 was ignored until now. It would now pay for a second pass of the writer and the memory for its text, while the results it already reads stay the same.

The failure path needs care. The contract says that after -1 the results are empty, and the present code clears report and explained both at the start and in the catch. A third string that was forgotten in either place would leave text from an earlier input, or half a text from an allocation that failed midway. I move the clearing into clear_results and call it in both places, so the list of results is written once. The comment above fdp_analyse then has to say that all three are empty, and also that fdp_explanation_text() is empty when bit 4 is not set.

The text is an addition in memory, which matters in a web page, and it can make an analysis fail that would have fitted with JSON alone. In that case the call returns -1 and everything is empty, as for any other shortage of memory. I keep this rule instead of returning a partial result, because a caller that asked for the text should not have to guess why it is missing. A caller that does not set the bit carries only an empty string.

A test should analyse one input with options 0 and 4 and check that the return value, the report and the JSON are equal, that the text is empty in the first case, and that it is not empty in the second. It should repeat this with derivations, comparing options 1 and 5 on an input with long derivations, since that is where one pass could affect the other. A call with bit 4 followed by one without it should leave fdp_explanation_text_size() at 0, which pins down the clearing at the start. The text itself is best compared with what write_explanation gives for the same input with json false.

@@ -22,6 +22,20 @@
 
 std::string report;
 std::string explained;
+std::string explained_text;
+
+// The bits of fdp_analyse's options.
+constexpr int with_derivations = 1;
+constexpr int with_normal_forms = 2;
+constexpr int with_text = 4;
+
+// Empties every result, so that nothing is left of an analysis before or of
+// one that failed.
+void clear_results() {
+  report.clear();
+  explained.clear();
+  explained_text.clear();
+}
 
 }  // namespace
 
@@ -31,15 +45,17 @@
 // holds the report exactly as the tool writes it (LF line ends) and
 // fdp_explanation() the explanation as the tool's --json --lossless --repair
 // prints it, with --derivations when options has bit 1 and --normal-forms
-// when it has bit 2. Returns 1 when the
-// decomposition preserves the dependencies, 0 when not, and -1, with both
-// empty, when the input holds too many names or memory runs out.
+// when it has bit 2. When it has bit 4, fdp_explanation_text() holds the
+// same explanation written for a person instead of as JSON; without that
+// bit it is empty. Returns 1 when the decomposition preserves the
+// dependencies, 0 when not, and -1, with all three empty, when the input
+// holds too many names or memory runs out.
 EMSCRIPTEN_KEEPALIVE int fdp_analyse(const char* input, std::size_t size,
                                      int options) {
-  const bool derivations = (options & 1) != 0;
-  const bool normal_forms = (options & 2) != 0;
-  report.clear();
-  explained.clear();
+  const bool derivations = (options & with_derivations) != 0;
+  const bool normal_forms = (options & with_normal_forms) != 0;
+  const bool readable = (options & with_text) != 0;
+  clear_results();
   const std::string_view text(input, size);
   try {
     std::vector<std::string_view> names;
@@ -66,14 +82,19 @@
       forms = fdpreserve::analyse_normal_forms(text, parsed, names, map,
                                                ex.closure_rules(), derivations);
     }
-    fdpreserve::write_explanation(
-        map, parsed, names, ex, {true, derivations},
-        [&](std::string_view piece) { explained += piece; }, &join, &plan,
-        key ? &*key : nullptr, forms ? &*forms : nullptr);
+    // Both forms come from the one analysis; the JSON is written first, so
+    // that asking for the text cannot change it.
+    const auto explain = [&](bool json, std::string& out) {
+      fdpreserve::write_explanation(
+          map, parsed, names, ex, {json, derivations},
+          [&](std::string_view piece) { out += piece; }, &join, &plan,
+          key ? &*key : nullptr, forms ? &*forms : nullptr);
+    };
+    explain(true, explained);
+    if (readable) explain(false, explained_text);
     return ex.preserved() ? 1 : 0;
   } catch (const std::exception&) {
-    report.clear();
-    explained.clear();
+    clear_results();
     return -1;
   }
 }
@@ -84,5 +105,11 @@
 EMSCRIPTEN_KEEPALIVE std::size_t fdp_explanation_size() {
   return explained.size();
 }
+EMSCRIPTEN_KEEPALIVE const char* fdp_explanation_text() {
+  return explained_text.data();
+}
+EMSCRIPTEN_KEEPALIVE std::size_t fdp_explanation_text_size() {
+  return explained_text.size();
+}
 
 }  // extern "C"
